The tests for enumerations read from command arguments check an accepted value by its name only. If the name table were out of step with the enumeration, "light" could select the dark theme and the tests would still pass. I want the tests to check that every theme and location name, as plain text and as a one-key map, gives the right enumerator. They should also settle what a repeated key in such a map does, and where a repeated key stands in the parsed object. The program's behaviour stays as it is.

The parameterised tests go through `outcome_of`, which ends by returning `std::string(enum_name(*v))` for an accepted value and `v.error().text()` for a refused one. That is convenient for the refusals, because their exact text is what matters. For an accepted value it is weaker than it looks, since the enumerator is turned back into a string before anything is compared, and the comparison never sees the enumerator itself.

This matters because of how the names work in this program. `enum_name` indexes `EnumTraits<E>::names` by the enumerator's value, and the readers probably find a name's position in that same array and cast it to the enum. If so, reading and naming are exact inverses whatever order the array has. A test that goes through both can only confirm that a name was found, not that it means the right thing.

A concrete example is the text `"light"` when "dark" and "light" have changed places in the theme table. The reader would find "light" at index 0 and give `Theme::Dark`. `enum_name` would then look up index 0 and return "light", so the present check would pass although the user gets the wrong theme. With a direct comparison, the expected value is `Theme::Light`, the value read is `Theme::Dark`, and the test fails. With the table in its proper order, both checks pass.

I therefore want a small helper, `expect_reads`, that takes a reader, a name and the expected enumerator. It builds both accepted forms from the name: for "dark" these are `"dark"` and `{"dark":null}`. Each form is parsed with `parse_value`, handed to the reader and compared with the enumerator. Two tests then name the three `Theme` and the three `Location` enumerators explicitly. The assertions carry the JSON text, and a refusal also prints its error text, so a failure says which form went wrong. A failed `ASSERT_TRUE` leaves only the helper, so the remaining names in the test are still tried.

One alternative is to loop over `EnumTraits<E>::names` and cast each index to the enum. That would be shorter and would pick up new variants by itself, but it would take the expected value from the very table under suspicion, which is the same circularity again. Another is to put an enumerator into `ArgCase`, but that row type serves two different enums and also holds refusals, for which there is no enumerator. Writing the pairs out by hand is the point here, and six short lines are a fair price. `outcome_of` can stay as it is, because it still suits the refusal texts.

The second gap is where two rules meet. The value tree keeps one member when a key repeats, holding the later value, and the readers accept a map with a single key whose value is null. Together these mean that a map which repeats its key in the text is still a one-key map to the reader, and that the last value decides. The theme rows around the place I want to extend cover a text value, an unknown key and two different keys, but not this combination. Someone who made the reader or the tree stricter would change what callers may send, and the tests should notice that.

For themes I want both directions. `{"light":1,"light":null}` ends in null, so it reads as "light". `{"light":null,"light":1}` ends in an integer, so it is refused with "invalid type: integer `1`, expected unit", the same wording that any one-key map with the integer 1 should get. If the first value won instead, these two outcomes would be swapped, so the pair tells the two rules apart. For locations, `{"content":null,"content":null}` reads as "content", while `{"plugin":null,"content":null}` is refused with the single-key text. Side by side, those two rows show that distinct keys are counted, not members as written. The comment above the theme rows should state this rule too.

The tree itself has one more promise worth pinning. `JsonObject` is documented as keeping its members in first-seen order, while the present `ValueTree` test uses a single key and so cannot say anything about order. The input `{"b":1,"a":2,"b":"x"}` settles it: the object has size 2, "b" comes first, "a" second, and "b" holds "x". An implementation that erased the old member and appended the new one would still keep the later value, but it would put "a" first and fail here.

Nothing in the program has to change for this. The helper builds `std::string` values, so `<string>` should be included directly instead of arriving through another header. The new rows need names that stay distinct within their suite once `case_name` turns them into identifiers, and the ones I have in mind do. The enumerator tests get a suite name of their own, because gtest does not allow a plain `TEST` to share a suite with the `TEST_P` fixtures.

@@ -1,5 +1,7 @@
 // Enumerations read from command argument values: no place is appended.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_names.hpp"
 #include "records/preference_records.hpp"
@@ -27,6 +29,33 @@
     return v ? std::string(enum_name(*v)) : v.error().text();
 }
 
+// Reads a variant name in both accepted forms and compares with the enumerator itself. outcome_of
+// cannot do this: enum_name looks the value up in the names table again, so a table in the wrong
+// order would still give back the name that was read.
+template <class Read, class E>
+void expect_reads(Read read, const std::string& name, E expected) {
+    const std::string text = '"' + name + '"';
+    for (const std::string& json : {text, "{" + text + ":null}"}) {
+        auto value = parse_value(json);
+        ASSERT_TRUE(value) << json;
+        auto v = read(*value);
+        ASSERT_TRUE(v) << json << ": " << v.error().text();
+        EXPECT_EQ(*v, expected) << json;
+    }
+}
+
+// The pairs are written out by hand, so that they do not depend on the names table.
+TEST(ArgumentEnumerators, ThemeNamesGiveTheirEnumerators) {
+    expect_reads(theme_from_value, "dark", Theme::Dark);
+    expect_reads(theme_from_value, "light", Theme::Light);
+    expect_reads(theme_from_value, "system", Theme::System);
+}
+TEST(ArgumentEnumerators, LocationNamesGiveTheirEnumerators) {
+    expect_reads(location_from_value, "download", Location::Download);
+    expect_reads(location_from_value, "plugin", Location::Plugin);
+    expect_reads(location_from_value, "content", Location::Content);
+}
+
 TEST_P(ThemeArgument, ReadsOrRefuses) {
     EXPECT_EQ(outcome_of(theme_from_value, GetParam().value), GetParam().outcome);
 }
@@ -37,7 +66,8 @@
 // Only two forms are accepted: a plain string, or a map with exactly one key whose value is null.
 // Names are case-sensitive, so "LIGHT" is refused. Every other JSON type is refused with "invalid
 // type", naming the kind found and its value where it has one. A map key goes through the same
-// variant check as a plain string.
+// variant check as a plain string. A key that repeats counts as one key, and its later value is
+// the one that must be null.
 INSTANTIATE_TEST_SUITE_P(
     Values, ThemeArgument,
     ::testing::Values(
@@ -55,6 +85,9 @@
                 "invalid type: integer `1`, expected unit"},
         ArgCase{"map with a text value", R"({"dark":"x"})",
                 "invalid type: string \"x\", expected unit"},
+        ArgCase{"repeated key ending in null", R"({"light":1,"light":null})", "light"},
+        ArgCase{"repeated key ending in an integer", R"({"light":null,"light":1})",
+                "invalid type: integer `1`, expected unit"},
         ArgCase{"unknown variant as key", R"({"darker":null})",
                 "unknown variant `darker`, expected one of `dark`, `light`, `system`"},
         ArgCase{"map with two keys", R"({"dark":null,"light":null})",
@@ -69,6 +102,9 @@
         ArgCase{"plugin as text", R"("plugin")", "plugin"},
         ArgCase{"content as one key map", R"({"content":null})", "content"},
         ArgCase{"empty map", "{}", "invalid value: map, expected map with a single key"},
+        ArgCase{"repeated key", R"({"content":null,"content":null})", "content"},
+        ArgCase{"map with two keys", R"({"plugin":null,"content":null})",
+                "invalid value: map, expected map with a single key"},
         ArgCase{"integer", "7", "invalid type: integer `7`, expected string or map"},
         ArgCase{"unknown variant", R"("downloads")",
                 "unknown variant `downloads`, expected one of `download`, `plugin`, `content`"}),
@@ -83,5 +119,15 @@
     EXPECT_EQ(*v->find("a")->as_string(), "x");
 }
 
+// Members stand in first-seen order: "b" stays ahead of "a" although its later value comes last.
+TEST(ValueTree, RepeatedKeyKeepsItsFirstPlace) {
+    auto v = parse_value(R"({"b":1,"a":2,"b":"x"})");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->as_object()->size(), 2u);
+    EXPECT_EQ(v->as_object()->at(0).first, "b");
+    EXPECT_EQ(v->as_object()->at(1).first, "a");
+    EXPECT_EQ(*v->find("b")->as_string(), "x");
+}
+
 }  // namespace
 }  // namespace hub::records
